The built-in 5 x 6 font is always painted into 8 x 8 pixel cells, which is hard to read when a game runs at a large screen size, and whoever runs the program cannot enlarge it. Let the environment variable QRV_FONT_SCALE, a whole number from 1 to 4, enlarge the built-in glyphs and their outline by that factor wherever the built-in font is used, including as the fallback for a font that fails to load. The cell size grows with it. Unset or empty keeps today's font. Any other value should be reported as a failure and keep today's size.

BuildDefaultFont always makes a 128 x 64 image and has PaintGlyph write one image pixel for each glyph pixel. The numbers 128 and 64 are 16 columns and 8 rows of 8 x 8 cells, so the glyph body is 5 pixels wide and 6 high whatever the screen size is. On a 640 x 480 screen that is small but usable, while on a much larger mode the text becomes a strip of specks. Nothing in this code takes a size from outside, so the only remedy today is to supply a different font file.

The signatures have to stay as they are. BuildDefaultFont(int32_t) is called by the start-up path, by the TrueType loader when a file fails, and by the benchmark and several tests, and all of them expect the present image when nothing special is asked for. The runtime already takes settings of this kind from the environment: QRV_SCALE enlarges the window and QRV_VERBOSE switches on error lines. A variable named QRV_FONT_SCALE follows that convention and leaves every caller untouched.

QRV_SCALE itself does not solve the problem. It multiplies the whole window, so a game that already fills a large mode has no room left for it, and everything grows, not only the text. Deriving a factor from the device's height automatically is another possibility, but it would change the look and the layout of existing games without anyone asking for it. An explicit option with 1 as its default is the safer choice.

The enlargement belongs in the image and not in the text drawing. FontGridFor computes the cell from the sprite's size, so an image with both sides multiplied by the same factor gives the larger cell by itself, and FontSize reports it with no extra state. The image stays wider than it is high, so it still counts as a font of 8 rows with codes 0 to 127. Drawing a small bitmap into larger quads would mean teaching every printing path about a factor that only the built-in font has.

For the painting I keep the decision of which pixel is body and which is outline exactly where it is, in unscaled cell coordinates, and change only how a decided pixel is written. A small helper, FillBlock, fills the square of scale x scale image pixels that stands for one font pixel, with a grey level and alpha 255. The body uses grey 255, which gives the same four bytes of 255 as the present fill, and the outline uses kOutline, which is 8. The outline therefore thickens together with the glyph and keeps its proportions.

Take code 65 as an example. Its cell starts at left 8 and top 32, so the cell pixel (1, 1) is image pixel (9, 33) today. With the variable unset the scale is 1, the block is a single pixel at (9, 33), and the image is still 128 x 64. With QRV_FONT_SCALE=2 the image is 256 x 128 and the same cell pixel covers columns 18 and 19 in rows 66 and 67. The cell becomes 256 / 16 = 16 pixels wide and 128 / 8 = 16 high, and the glyph body 10 x 12.

The value needs a strict reading. I accept exactly one character from '1' to '4', so "2x", "02", "0" and "9" are all refused rather than half understood. The upper limit of 4 gives cells of 32 x 32 pixels and an image of 512 x 256, which is ample for a debugging and fallback font and keeps the texture small. An unset or empty variable silently means 1, since neither is a mistake.

A refused value should not stop the program, because the font is a convenience and the size of today is always available. It should not set the last error either, since a game may check that after its own commands. ReportFailure fits: it records no error code and writes its line only when QRV_VERBOSE=1 or the debug flag is set. With "9" the context carries the variable's name, the value 9 and the reason "not a whole number from 1 to 4", and the scale stays 1.

The function that reads the variable keeps its result in a static local. BuildDefaultFont can run for many slots and again after each failed load, and reading once means that a bad value is reported once and that all built-in fonts of one run have the same size. The price is that changing the variable while the program runs has no effect after the first built-in font is made, which is normal for a start-up setting.

The effect reaches every place where the built-in glyphs appear, since they all go through BuildDefaultFont. That includes the fallback after LoadFont fails, and it should, because otherwise an error would suddenly bring back the tiny text. Bitmap fonts loaded successfully keep their own size, and a start-up font file still replaces the built-in one as before. A game that hard-codes 8 pixels per character will lay text out too tightly under a larger scale, but only when the person running it asked for that scale.

A test should first pin down that, without the variable, the font sprite is still 128 x 64 with unchanged pixels. A test with the variable set to 2 should find a 256 x 128 sprite, a cell of 16 x 16, and each 2 x 2 block equal to the corresponding pixel of the unscaled image. A refused value such as "9" should give the 128 x 64 sprite and leave LastError alone. Because the value is read once per process, each of these settings needs a process of its own, with the variable in place before the first built-in font is made.

@@ -1,7 +1,10 @@
 // Bitmap fonts in the top 32 sprite slots: the built-in 5 x 6 font, fonts loaded from
 // image files with the font colour key, the selected font, its size and the free-font
-// search (TrueType fonts share the slots: truetype_fonts.cpp).
+// search (TrueType fonts share the slots: truetype_fonts.cpp). QRV_FONT_SCALE enlarges the
+// built-in font.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics2d/default_font_glyphs.h"
 #include "graphics2d/font_grid.h"
@@ -12,7 +15,28 @@
 namespace qrv {
 namespace {
 
+// The grey levels of the built-in font's glyph bodies and of the outline around them.
+constexpr uint8_t kBody = 255;
 constexpr uint8_t kOutline = 8;
+
+constexpr int32_t kMaxDefaultFontScale = 4;
+
+// QRV_FONT_SCALE=N (1..4): every pixel of the built-in font becomes a block of N x N pixels.
+// Unset or empty means 1; any other value is reported and means 1 too. Read once, when the
+// first built-in font is made.
+int32_t DefaultFontScale() {
+  static const int32_t scale = [] {
+    const char* text = std::getenv("QRV_FONT_SCALE");
+    if (text == nullptr || *text == 0) return 1;
+    const std::string_view value = text;
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMaxDefaultFontScale) {
+      return value[0] - '0';
+    }
+    ReportFailure({"QRV_FONT_SCALE", value, "not a whole number from 1 to 4"});
+    return 1;
+  }();
+  return scale;
+}
 
 // Whether the glyph has a pixel at (px, py) of its 8 x 8 cell; the glyph occupies
 // columns 1..5 and rows 1..6.
@@ -21,18 +45,29 @@
   return (bits >> (5 * (py - 1) + (px - 1)) & 1) != 0;
 }
 
-void PaintGlyph(RgbaImage& image, int32_t code) {
+// Fills the scale x scale block that stands for pixel (x, y) of the unscaled font image with
+// an opaque grey.
+void FillBlock(RgbaImage& image, int32_t x, int32_t y, int32_t scale, uint8_t grey) {
+  for (int32_t row = y * scale; row < (y + 1) * scale; ++row) {
+    uint8_t* p = image.Row(row) + size_t(x * scale) * 4;
+    for (int32_t i = 0; i < scale; ++i, p += 4) {
+      p[0] = p[1] = p[2] = grey;
+      p[3] = 255;
+    }
+  }
+}
+
+// Paints the glyph into its cell of 8 x 8 blocks, each block scale x scale pixels.
+void PaintGlyph(RgbaImage& image, int32_t code, int32_t scale) {
   const uint32_t bits = kDefaultFontGlyphs[code - kDefaultFontFirstCode];
   const int32_t left = (code % 16) * 8, top = (code / 16) * 8;
   for (int32_t py = 0; py < 8; ++py) {
     for (int32_t px = 0; px < 7; ++px) {
-      uint8_t* p = image.Row(top + py) + size_t(left + px) * 4;
       if (GlyphPixel(bits, px, py)) {
-        std::fill_n(p, 4, uint8_t(255));
+        FillBlock(image, left + px, top + py, scale, kBody);
       } else if (GlyphPixel(bits, px - 1, py) || GlyphPixel(bits, px + 1, py) ||
                  GlyphPixel(bits, px, py - 1) || GlyphPixel(bits, px, py + 1)) {
-        p[0] = p[1] = p[2] = kOutline;
-        p[3] = 255;
+        FillBlock(image, left + px, top + py, scale, kOutline);
       }
     }
   }
@@ -44,8 +79,10 @@
   if (!IsFontNumber(font)) return;
   trueTypeFonts[font] = TrueTypeFont();
   RgbaImage image;
-  image.Resize(128, 64);
-  for (int32_t code = kDefaultFontFirstCode; code < 128; ++code) PaintGlyph(image, code);
+  // 16 x 8 cells; FontGridFor finds the enlarged cell size from the image's size.
+  const int32_t scale = DefaultFontScale();
+  image.Resize(128 * scale, 64 * scale);
+  for (int32_t code = kDefaultFontFirstCode; code < 128; ++code) PaintGlyph(image, code, scale);
   CreateSprite(kFontSlotBase + font, image, false);
 }
 
